The tests of a host that calls back from inside AnnoModified check the list after the change, but not what the handler finds when it is called. They should also pin down that the typed notes are already in their annotation and that the list is still as it was before the change. The delete test should check its events as well. Missing cases are also wanted: a host adding at the same time text, adding above the annotation with the notes, deleting that annotation before an add, and clearing before a clear. Hosts rely on these results.

The tests here follow one pattern. typeInto puts notes into an annotation's editor, host.onModified holds one call back into the control, and then a list change runs. The checks afterwards read the finished list. That covers the end of the story, but not the moment when AnnoModified reaches the host, and that moment is the one a real handler works with.

A host that stores notes on AnnoModified has to read them from the control inside the handler. It therefore relies on two facts: the notes of annotation AnnoIndex are already written, and the index still refers to the list as it was before the add, delete or clear. CallingBackHost records only the event's name before it runs onModified, so neither fact is checked today. A control that raised the event before writing the notes could still pass a test whose host clears the list.

The events are also checked unevenly. The test in which the host clears the list during a delete looks at index, the row count, the annotation count and the editor, but not at host.names. If the inner ClearAll committed the notes a second time, host.names would hold two entries and that test would not notice. The other tests that I touch do compare host.names.

I want the observation to happen on every event, before the handler changes anything. A second callback on the host, onRaised, does this: AnnoModified notes the name, calls onRaised with the index, and only then runs onModified. Reading inside each test's onModified lambda would also work, but it would repeat the same two reads in every test, and a new test could easily forget them. onModified is also moved out and cleared after one use, whereas the observer has to stay in place.

The fixture installs the observer in SetUp, after the three starting annotations are in. It stores h.times() and the notes cell of the reported annotation, which is row 2 * k + 1, column 1. Both go through the grid's textMatrix, which leaves the current cell where it is, so the observation does not disturb the change in progress. I avoid AnnoCount or AnnoData in the observer, because calling the control's own members there would mix the observation with the callback under test.

The checks themselves belong in one helper, expectCommittedOnce. It requires exactly one AnnoModified for the given index, the times 10:00, 11:00 and 12:00 at the moment of the event, and the text "notes" in the reported annotation. It keeps the full comparison of host.names, so replacing the separate comparisons loses nothing. The expected times can be fixed in the helper because every test starts from the same SetUp list, and every test types the same text.

The existing add test places the host's annotation at 11:30, below annotation 0, so the notes stay in row 1 whatever happens. A host that adds above is the harder case. With notes in annotation 0, the host adds 09:00 and the outer call adds 13:00. The handler finds "notes" in row 1. Afterwards the 10:00 annotation is number 1, so its notes must be in row 3, row 1 must not hold them, and the selection must be 4. The present test checks only cell (1, 1), which cannot show whether the notes move along with their annotation.

Equal times need their own case too. The annotation list keeps equal times in the order they came, and the host's nested add completes before the outer one inserts. If both use 10:30, the host's description must be at index 1 and the user's at index 2, with 2 selected. If the insertion row were worked out before the commit, the two could end up reversed, and a check on the times alone would show 10:30 twice either way. That is why this case compares the descriptions.

The third add case lets the host delete the annotation that was just committed. Notes typed into annotation 1 are committed, the handler removes 11:00, and the outer add of 10:30 must give 10:00, 10:30, 12:00 with 1 selected. The danger is that the editor's text survives and is written into whichever annotation now has that index. So I check that none of the three notes rows holds "notes". The inner delete passes the index that is selected at that moment, as the existing nested delete does, because AnnoDelete overwrites its argument from the selection, and I do not want the case to depend on how a different index would be treated.

For the clear, the missing case is a host that has already emptied the list. The outer ClearAll then works on the blank pair of rows, and the result must still be two rows, no annotations, a hidden editor and no breaks in the time order. One further add of 09:00 shows that the list is still usable. I leave a log check out of this case, as the neighbouring clear test does, since its subject is the list.

I considered a delete during which the host adds an annotation. Which annotation the outer delete removes then depends on the selection the host's add leaves behind, and probably also on when the delete reads it. I would have to check that in the control before fixing an expectation, so I stay with cases whose outcome follows from the documented order of the list and from what the existing tests already establish.

Nothing in the control changes, and each existing expectation stays, either in place or inside the helper. What still has to be confirmed by a run is that the control writes the notes before it raises AnnoModified on all three paths: add, delete and clear. The event is documented as meaning that the notes of the annotation changed, so I expect that to hold, and a failure there would be a real defect for any host that saves from its handler.

@@ -11,9 +11,13 @@
 class CallingBackHost : public DalmureEvents {
   public:
     std::vector<std::string> names;
+    // Looks at the control at every AnnoModified, before onModified changes anything.
+    std::function<void(std::int16_t)> onRaised;
     std::function<void()> onModified;
     void AnnoModified(std::int16_t AnnoIndex) override {
         names.push_back("AnnoModified(" + std::to_string(AnnoIndex) + ")");
+        if (onRaised)
+            onRaised(AnnoIndex);
         if (onModified) {
             auto once = std::move(onModified);
             onModified = nullptr;
@@ -28,6 +32,10 @@
         startSized();
         c().setEventSink(&host);
         h.add({{"10:00", "a"}, {"11:00", "b"}, {"12:00", "c"}});
+        host.onRaised = [this](std::int16_t k) {
+            timesFound = h.times();
+            notesFound = h.cell(2 * k + 1, 1);
+        };
     }
     Dalmure& c() { return h.c(); }
     platform::Grid& grid() { return h.grid(); }
@@ -37,14 +45,25 @@
         ASSERT_GT(h.platform->userType(text), 0);
         host.names.clear();
     }
+    // The "notes" typed into annotation k were committed once, and the handler found them in
+    // the list as SetUp made it: the list change itself had not begun.
+    void expectCommittedOnce(std::int16_t k) {
+        EXPECT_EQ(host.names,
+                  (std::vector<std::string>{"AnnoModified(" + std::to_string(k) + ")"}));
+        EXPECT_EQ(timesFound, (std::vector<std::string>{"10:00", "11:00", "12:00"}));
+        EXPECT_EQ(notesFound, "notes");
+    }
     CallingBackHost host;
+    // What the last AnnoModified found: the times, and the notes of its annotation.
+    std::vector<std::string> timesFound;
+    std::string notesFound;
 };
 
 TEST_F(HostCallsBack, AddAfterTheHostClearedTheListFillsThePlaceholder) {
     typeInto(1, u"notes");
     host.onModified = [&] { c().ClearAll(); };
     c().AnnoAdd(u"09:00", u"z");
-    EXPECT_EQ(host.names, (std::vector<std::string>{"AnnoModified(1)"}));
+    expectCommittedOnce(1);
     EXPECT_EQ(h.times(), (std::vector<std::string>{"09:00"}));
     EXPECT_EQ(grid().rows(), 2);
     EXPECT_EQ(c().Selected(), 0);
@@ -59,7 +78,7 @@
     typeInto(0, u"notes");
     host.onModified = [&] { c().AnnoAdd(u"11:30", u"host"); };
     c().AnnoAdd(u"10:30", u"user");
-    EXPECT_EQ(host.names, (std::vector<std::string>{"AnnoModified(0)"})); // committed once
+    expectCommittedOnce(0);
     EXPECT_EQ(h.times(), (std::vector<std::string>{"10:00", "10:30", "11:00", "11:30", "12:00"}));
     EXPECT_EQ(h.cell(1, 1), "notes");
     EXPECT_EQ(c().Selected(), 1);
@@ -68,11 +87,51 @@
     EXPECT_EQ(h.app.logCount(), 0u);
 }
 
+TEST_F(HostCallsBack, AddAtTheTimeTheHostAddedComesAfterIt) {
+    typeInto(0, u"notes");
+    host.onModified = [&] { c().AnnoAdd(u"10:30", u"host"); };
+    c().AnnoAdd(u"10:30", u"user");
+    expectCommittedOnce(0);
+    EXPECT_EQ(h.times(), (std::vector<std::string>{"10:00", "10:30", "10:30", "11:00", "12:00"}));
+    EXPECT_EQ(c().AnnoDesc(1), u"host");
+    EXPECT_EQ(c().AnnoDesc(2), u"user");
+    EXPECT_EQ(c().Selected(), 2);
+    EXPECT_EQ(h.app.logCount(), 0u);
+}
+
+TEST_F(HostCallsBack, AddAfterTheHostAddedAboveLeavesTheNotesWithTheirAnnotation) {
+    typeInto(0, u"notes");
+    host.onModified = [&] { c().AnnoAdd(u"09:00", u"host"); };
+    c().AnnoAdd(u"13:00", u"user");
+    expectCommittedOnce(0);
+    EXPECT_EQ(h.times(), (std::vector<std::string>{"09:00", "10:00", "11:00", "12:00", "13:00"}));
+    EXPECT_NE(h.cell(1, 1), "notes");
+    EXPECT_EQ(h.cell(3, 1), "notes"); // moved down with 10:00
+    EXPECT_EQ(c().Selected(), 4);
+    EXPECT_EQ(h.app.logCount(), 0u);
+}
+
+TEST_F(HostCallsBack, AddAfterTheHostDeletedTheAnnotationDropsItsNotes) {
+    typeInto(1, u"notes");
+    host.onModified = [&] {
+        std::int32_t inner = 1;
+        c().AnnoDelete(inner);
+    };
+    c().AnnoAdd(u"10:30", u"user");
+    expectCommittedOnce(1);
+    EXPECT_EQ(h.times(), (std::vector<std::string>{"10:00", "10:30", "12:00"}));
+    for (std::int32_t row : {1, 3, 5})
+        EXPECT_NE(h.cell(row, 1), "notes") << "row " << row;
+    EXPECT_EQ(c().Selected(), 1);
+    EXPECT_EQ(h.app.logCount(), 0u);
+}
+
 TEST_F(HostCallsBack, DeleteAfterTheHostClearedTheListEmptiesIt) {
     typeInto(2, u"notes");
     host.onModified = [&] { c().ClearAll(); };
     std::int32_t index = 2;
     c().AnnoDelete(index);
+    expectCommittedOnce(2);
     EXPECT_EQ(index, 2); // the two-row branch leaves the caller's variable alone
     EXPECT_EQ(grid().rows(), 2);
     EXPECT_EQ(c().AnnoCount(), 0);
@@ -90,18 +149,31 @@
     };
     std::int32_t index = 0;
     c().AnnoDelete(index);
-    EXPECT_EQ(host.names, (std::vector<std::string>{"AnnoModified(0)"}));
+    expectCommittedOnce(0);
     EXPECT_EQ(h.times(), (std::vector<std::string>{"12:00"}));
     c().AnnoAdd(u"11:00", u"again");
     EXPECT_EQ(h.times(), (std::vector<std::string>{"11:00", "12:00"}));
     EXPECT_EQ(h.app.logCount(), 0u);
 }
 
+TEST_F(HostCallsBack, ClearAfterTheHostClearedLeavesAUsableEmptyList) {
+    typeInto(1, u"notes");
+    host.onModified = [&] { c().ClearAll(); };
+    c().ClearAll();
+    expectCommittedOnce(1);
+    EXPECT_EQ(grid().rows(), 2);
+    EXPECT_EQ(c().AnnoCount(), 0);
+    EXPECT_FALSE(h.editor().visible());
+    EXPECT_EQ(Access::timeOrderBreaks(c()), 0);
+    c().AnnoAdd(u"09:00", u"z");
+    EXPECT_EQ(h.times(), (std::vector<std::string>{"09:00"}));
+}
+
 TEST_F(HostCallsBack, ClearAfterTheHostAddedLeavesTheEmptyList) {
     typeInto(1, u"notes");
     host.onModified = [&] { c().AnnoAdd(u"13:00", u"d"); };
     c().ClearAll();
-    EXPECT_EQ(host.names, (std::vector<std::string>{"AnnoModified(1)"}));
+    expectCommittedOnce(1);
     EXPECT_EQ(grid().rows(), 2);
     EXPECT_EQ(c().AnnoCount(), 0);
     EXPECT_FALSE(h.editor().visible());
